The tests of the monitoring log writer leave several of its promises unchecked. No row is written for ALTERAÇÃO, EXCLUSÃO or PATCH, so a wrong label there would pass. Nothing shows that a reply of exactly 2000 characters is stored whole, or which characters survive when it is one longer. A write that moves the pointer of one resource is not checked against the other resources of the API, and a login that does store a token is not shown to date it. Please cover these cases, because support staff rely on this log to trace failed calls.

The suite around LogMonitoramento runs GravarLogIntegracaoMonitoramento against a test database and reads back the newest row and the pointers. What it checks today is sound, but it follows a narrow path through the fields of LinhaLogMonitoramento. Several values a caller can set have no check behind them, so the writer could mishandle one of them and the tests would still pass.

The clearest gap is operacao. The field runs from 0 to 4, and the registry's labels for those values are INCLUSÃO, ALTERAÇÃO, CONSULTA, EXCLUSÃO and PATCH. The row with the cleared identifier expects CONSULTA, and ALTERAÇÃO, EXCLUSÃO and PATCH are not expected anywhere. If the writer swapped the labels of 1 and 3, an update would be logged as a deletion and no test would notice.

The identifier also has two forms: the operation label alone when the caller gives no text, and the caller's text, one blank and the label otherwise. I want both forms for all five operations, so one loop over the labels in the order of operacao is the natural shape. With operacao 1 and no identifier, the row must read "ALTERAÇÃO"; with "Viagem" as the identifier, it must read "Viagem ALTERAÇÃO". Today neither input is tried. I spell the expected labels out instead of asking RotuloOperacao for them, because the writer probably uses that same function and an error in it would then appear on both sides of the comparison.

The second gap is the 2000-character cut. A check on length alone would accept a cut that keeps the wrong end of the text, and a reply well over the limit says nothing about the edge. I therefore take a reply of 1999 times "ã" followed by a full stop, which is exactly 2000 characters, and expect both json_retorno and mensagem_retorno to hold it whole. Then I add one "z", which makes 2001 characters, and expect the same 2000 as before. A cut that kept the end of the text would drop the first "ã" and retain the "z", so the comparison would fail.

I choose the accented letter on purpose. In UTF-8 an "ã" takes two bytes, so a limit counted in bytes would store only about half of this reply, whereas plain ASCII text cannot tell the two ways of counting apart. The header promises characters, and replies in Portuguese do contain such letters. The full stop at the end makes the last permitted character recognisable, so an implementation that stops one short fails on the first of the two replies.

The third gap concerns which resource a write touches. After the first call, the test compares timestamp_log with ponteiro(401) and requires that pointer to have left its old value. An update that forgot to restrict itself to one resource, and moved every pointer of the API, would satisfy both checks. Requiring 402 and 403 to keep '01/01/2020 00:00:00' at that point closes this. I also read id_integracao_recurso from the row itself, so the row is tied to 401 directly and not only through the matching time.

The last gap is the login resource. The present lines set moverPonteiro to false for "Authenticate" and expect ponteiro(403) to stay put. On its own, that check would also pass if the login pointer could never move at all. The counterpart is a row with status 200, a reply holding a token and moverPonteiro at its default of true. For that row the pointer must leave the old value and equal timestamp_log. I build it in a separate variable, because the lines after it go on using l with the settings it already has.

The new cases all need a line for API 40 with a resource name and a status, so I give the fixture a small helper, linha, that fills those three members and leaves the rest at their defaults. I considered extending the single l of the existing tests instead, but state carried from one step to the next makes it hard to see which value a check depends on. I leave the existing uses of l alone, since rewriting them would add nothing to the coverage.

Two details need care in the checks. An empty text is bound as NULL in this database layer, and in SQL a concatenation with NULL is NULL, so a joined expression over rows with no chave or envio would read back as empty. The new checks therefore read one column at a time. In the loop, each message also carries the operacao value, so a failure says which operation went wrong.

Nothing in the program changes, and no present check is loosened. The cases follow from what the headers state about the writer and the registry. The opening comment lists what the tests cover, so it should mention the operation labels too. I leave the texts for other status ranges out, because this is about labels, the cut and the pointers, and those texts belong to the registry's own status rule.

@@ -1,5 +1,5 @@
 // What the trip-monitoring window's operations share: the member search of the replies and the log writer
-// (its rows, the 2000-character cut, the pointer rule), on a test database.
+// (its rows, the operation labels, the 2000-character cut, the pointer rule), on a test database.
 #include "integrations/monitoring/monitoramento_log.h"
 #include "integrations/registry/registro_integracoes.h"
 #include "tests/integrations/data_base_suite.h"
@@ -93,6 +93,15 @@
         return valor(QStringLiteral("select ponteiro_integracao from talmo_mat.integracao_recurso where id_integracao_recurso = %1")
                          .arg(recurso));
     }
+    // A line for a resource of API 40, with every other member at its default.
+    static LinhaLogMonitoramento linha(const QString& recurso, int status)
+    {
+        LinhaLogMonitoramento l;
+        l.recurso = recurso;
+        l.status = status;
+        l.idApi = 40;
+        return l;
+    }
     // Takes an SQL expression, not just a column, and reads it from the newest row, the one with
     // the highest id, of the three resources.
     static QString ultima(const char* colunas)
@@ -125,6 +134,10 @@
     // back to the row that moved it.
     EXPECT_EQ(ultima("timestamp_log"), ponteiro(401));
     EXPECT_NE(ponteiro(401), QStringLiteral("01/01/2020 00:00:00"));
+    // The row belongs to that resource, and the other resources of the API keep their pointers.
+    EXPECT_EQ(ultima("id_integracao_recurso"), QStringLiteral("401"));
+    EXPECT_EQ(ponteiro(402), QStringLiteral("01/01/2020 00:00:00"));
+    EXPECT_EQ(ponteiro(403), QStringLiteral("01/01/2020 00:00:00"));
 
     // The risk-management provider's message, a success status.
     l.status = 200;
@@ -139,6 +152,39 @@
               QStringLiteral("CONSULTA|Integração Concluida|0|Sucesso"));
 }
 
+TEST_F(LogMonitoramento, EveryOperationIsLabelledWithAndWithoutAnIdentifier)
+{
+    // In the order of operacao, 0 to 4.
+    const QStringList rotulos{QStringLiteral("INCLUSÃO"), QStringLiteral("ALTERAÇÃO"), QStringLiteral("CONSULTA"),
+                              QStringLiteral("EXCLUSÃO"), QStringLiteral("PATCH")};
+    for (int operacao = 0; operacao < rotulos.size(); ++operacao) {
+        LinhaLogMonitoramento l = linha(QStringLiteral("confirmarCarregamento"), 200);
+        l.operacao = operacao;
+        ASSERT_TRUE(GravarLogIntegracaoMonitoramento(l)) << operacao;
+        EXPECT_EQ(ultima("identificador"), rotulos.at(operacao)) << operacao;
+        l.identificador = QStringLiteral("Viagem");
+        ASSERT_TRUE(GravarLogIntegracaoMonitoramento(l)) << operacao;
+        EXPECT_EQ(ultima("identificador"), QStringLiteral("Viagem %1").arg(rotulos.at(operacao))) << operacao;
+    }
+}
+
+TEST_F(LogMonitoramento, TheCutKeepsTheFirst2000Characters)
+{
+    // Exactly 2000 characters, nearly all of two bytes in UTF-8: a limit counted in bytes would cut them.
+    QString inteiro(1999, u'ã');
+    inteiro += QLatin1Char('.');
+    LinhaLogMonitoramento l = linha(QStringLiteral("confirmarCarregamento"), 200);
+    l.retorno = inteiro;
+    ASSERT_TRUE(GravarLogIntegracaoMonitoramento(l));
+    EXPECT_EQ(ultima("json_retorno"), inteiro);
+    EXPECT_EQ(ultima("mensagem_retorno"), inteiro);
+    // One more character: the last one is lost, not the first.
+    l.retorno += QLatin1Char('z');
+    ASSERT_TRUE(GravarLogIntegracaoMonitoramento(l));
+    EXPECT_EQ(ultima("json_retorno"), inteiro);
+    EXPECT_EQ(ultima("mensagem_retorno"), inteiro);
+}
+
 TEST_F(LogMonitoramento, ThePointerRuleAndAnUnknownResource)
 {
     LinhaLogMonitoramento l;
@@ -159,6 +205,12 @@
     l.moverPonteiro = false;
     ASSERT_TRUE(GravarLogIntegracaoMonitoramento(l));
     EXPECT_EQ(ponteiro(403), QStringLiteral("01/01/2020 00:00:00"));
+    // A row that stores a token dates it with the row's own moment.
+    LinhaLogMonitoramento login = linha(QStringLiteral("Authenticate"), 200);
+    login.retorno = QStringLiteral("{\"token\":\"abc\"}");
+    ASSERT_TRUE(GravarLogIntegracaoMonitoramento(login));
+    EXPECT_EQ(ultima("timestamp_log"), ponteiro(403));
+    EXPECT_NE(ponteiro(403), QStringLiteral("01/01/2020 00:00:00"));
     // No such resource of the API: no row.
     const QString antes = valor(QStringLiteral("select count(*) from talmo_mat.integracao_log"));
     // First a name the API does not have, then a known name under API 41, which does not have it.
